The function that swaps a view's document also carries the details of returning a large document's memory to the system, so its ownership rules are hard to follow. Make the swap read as a swap, with disposal of the old document kept apart. Behaviour must not change.

At present install does two jobs in one body. It hands the new document to the view, and it gets rid of the previous one when `given` says that an earlier install supplied it. The second job takes up most of the end of the function: an early return on `!given`, a size check that has to run before the `delete`, a comment about thread heaps, and a `malloc_trim` started on the pool. A reader who only wants to know who owns which document has to read through the memory handling as well.

I move the disposal into a small helper, `discard`, in the anonymous namespace next to `largeDocumentCharacters`, the threshold it uses. The heap explanation moves with it, because it describes why disposal does more than a `delete`. install then ends with a positive condition: if the previous document was given, discard it. I considered a `unique_ptr` with a custom deleter, but ownership here passes through the view as parent, so a smart pointer would only wrap a raw pointer for a few lines and hide the `given` rule. Inverting the condition without a helper would just nest the same details one level deeper.

Two orderings matter. `given` must still be computed before `setDocument`, because the view deletes a document of its own during that call and `previous` may then dangle. So `discard` must be reached only when `given` is true. Inside the helper, `characterCount()` must be read before the `delete`, as it is now.

The results stay the same. For a given document whose `characterCount()` is 1048576, the comparison with 1024 * 1024 is true, so both the present and the new lines delete it and start one trim on the pool. With a count of 1000 both delete it and start nothing. When the previous document is the view's own, both leave it alone after `setDocument`. A test should pin down that a second install deletes the document from the first, and that a first install on a fresh view is safe; the trim itself is hard to observe, so I would not assert on it.

@@ -17,6 +17,17 @@
 
 // A document of this many characters or more holds tens of megabytes.
 constexpr int largeDocumentCharacters = 1024 * 1024;
+
+// Deletes a document that build() made. A large one was built on a pool thread, so its memory,
+// freed now, stays with that thread's heap, where only the next document built on the same
+// thread would use it again: it goes back to the system, away from this thread.
+void discard(QTextDocument *document)
+{
+    const bool large = document->characterCount() >= largeDocumentCharacters;
+    delete document;
+    if (large)
+        QThreadPool::globalInstance()->start([] { malloc_trim(0); });
+}
 
 } // namespace
 
@@ -46,15 +57,8 @@
     const bool given = previous && previous->parent() == view; // else the view's own: it goes
     document->setParent(view);
     view->setDocument(document.release());
-    if (!given)
-        return;
-    const bool large = previous->characterCount() >= largeDocumentCharacters;
-    delete previous;
-    // A large document was built on a pool thread, so its memory, freed now, stays with that
-    // thread's heap, where only the next document built on the same thread would use it again:
-    // it goes back to the system, away from this thread.
-    if (large)
-        QThreadPool::globalInstance()->start([] { malloc_trim(0); });
+    if (given)
+        discard(previous);
 }
 
 qsizetype textPosition(const QString &text, qsizetype documentPosition)
